The desktop tools promise that a help page in the data folder opens before the installation's, and that any language other than Chinese gets the English page. The tests check neither: no test puts a help page in the data folder, and the language rows stop at English and Chinese. A swapped folder order would go unnoticed. Please cover a data folder copy that has an installed counterpart, one without, one in the wrong language, and the path named when no viewer is available. Also cover a language that has no help page of its own.

The contract I want to test is the one stated for `OpenHelp`. It opens `Help_CN.html` when the shown language is Chinese and `Help_EN.html` otherwise, and it takes the data folder's copy before the installation's. The present tests pass `ledger.dataDir()` as the data folder, but they never put a help page there. The first half of the folder rule therefore has no effect on any result they check.

The consequence is easy to show. Suppose `OpenHelp` looked in the share folder first, or ignored `dataDir` completely. The English row would still expect `help/Help_EN.html` under the share folder, and it would still get it. Someone who keeps an adapted help page in the data folder would see the wrong file, while every present check passes.

The language rule has a similar gap. The rows of `helpFollowsTheLanguage_data` end with Chinese, and the other row is English. An implementation that knows exactly these two names and finds nothing for a third would pass. I add a row for French that expects `help/Help_EN.html`, because the contract says "otherwise" and not "when English".

That row makes two comments wrong. One says that the installation's help is in the language asked for, and the other says that the `lang` attribute matches the language of the row. For French neither holds, since the page is English. The check below them already compares only against "Chinese" and expects `<html lang="en">` in the other case, so it needs no change. I reword the comments to say what it really checks.

For the data folder I need a way to create a page there. The helper that writes programs into a folder is the model: a small void function in the same anonymous namespace that uses `QVERIFY` for its own steps. The new one, `addHelpPage`, takes a folder and a relative path, creates the parent folder with `mkpath` and writes a short page. Copying the shipped page would also work, but the content does not matter for this rule. What identifies the copy is the URL that the `Viewer` receives.

The main new test, `dataFolderHelpComesFirst`, reuses the existing language rows by calling `helpFollowsTheLanguage_data` from its own data function. The language has to pick the same file name in both folders, so a second table would only invite the two to drift apart. Before it opens the help, the test checks that the installation has the same page. Without that check the order of the two folders would not really be tested.

With a data folder at `/tmp/ledger` and the language French, the test writes `/tmp/ledger/help/Help_EN.html` and expects exactly one URL, `file:///tmp/ledger/help/Help_EN.html`. With Chinese it expects `file:///tmp/ledger/help/Help_CN.html`. If the folder order were reversed, the URL would point into the share folder and the comparison would fail. The present tests have no input for which the two orders give different results.

The second case is a page in the data folder that belongs to another language. With English shown and only `help/Help_CN.html` in the data folder, the installation's `help/Help_EN.html` has to open. The language decides the file name first, and the folder is chosen for that name afterwards. A lookup that took any page it found in the data folder would pass the main test and fail this one, so I keep it as a separate test.

The third case leaves the share folder empty and puts `help/Help_EN.html` in the data folder. `missingHelpIsWarned` uses an empty share folder too, but there the data folder has no page either, so its result is the warning. Here the data folder's page must open and no message may appear. This pins down that a missing installed page alone is not reported as missing help.

The path in the message needs the same attention. `Main_HelpViewerIsMissing` is filled with the location of the help file, and the test for it knows only the installation's copy. I extend that test: it clears the prompter, adds a page to the data folder and calls `OpenHelp` again under the same empty search path. For the same example folder the expected value is `/tmp/ledger/help/Help_EN.html`. Naming the installed path there would send the user to a file he did not mean to open. Clearing the prompter first matters, because otherwise `texts()` would still hold the message of the first call.

I considered testing `HelpFile` directly, since it returns the path without needing a viewer. It is described as giving the file for a language whether it is found or not, but the description leaves open which folder it names when neither copy exists. Going through `OpenHelp` checks what the user gets and avoids fixing that detail by accident. It also fits the existing tests, which compare the URL that was handed on.

One assumption remains. I place the data folder's copy under `help/`, as in the share folder, because the contract speaks of a copy of the same file and gives no other layout. This is probably how the lookup builds both paths, but it should be confirmed against the implementation of `DesktopTools`. The production code needs no change for any of this, and the existing checks all stay.

@@ -43,6 +43,17 @@
     script.close();
     // Without the owner's execute bit the script could not be started from PATH.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A help page at `relative` below `folder`, such as the data folder's own copy.
+void addHelpPage(const QString& folder, const QString& relative)
+{
+    const QFileInfo target(QDir(folder).filePath(relative));
+    // QFile creates no folders, so the page's folder has to exist first.
+    QVERIFY(QDir().mkpath(target.absolutePath()));
+    QFile page(target.filePath());
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<html><body>The data folder's copy</body></html>\n");
 }
 
 // PATH replaced for one test.
@@ -65,6 +76,10 @@
     void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
     void helpFollowsTheLoggedInUsersLanguage();
+    void dataFolderHelpComesFirst_data();
+    void dataFolderHelpComesFirst();
+    void dataFolderHelpOfAnotherLanguageIsPassedOver();
+    void dataFolderHelpNeedsNoInstalledOne();
     void missingHelpIsWarned();
     void helpWithoutAViewerIsTold();
     void firstCalculatorOnThePathStarts();
@@ -80,6 +95,9 @@
                              << "help/Help_EN.html";
     QTest::newRow("Chinese") << "Chinese"
                              << "help/Help_CN.html";
+    // A language without a help page of its own gets the English one.
+    QTest::newRow("French") << "French"
+                            << "help/Help_EN.html";
 }
 
 void TestDesktopTools::helpFollowsTheLanguage()
@@ -96,12 +114,12 @@
     // A successful open shows no message at all.
     QVERIFY(ledger.prompter().shown().isEmpty());
 
-    // The installation's help is real HTML in the language asked for.
+    // The installation's help is real HTML: Chinese for Chinese, English otherwise.
     QFile help(TestLedger::shareFile(file));
     QVERIFY(help.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(help.readAll());
-    // This checks the shipped file, not just its path: its html lang attribute must match the
-    // language of the row.
+    // This checks the shipped file, not just its path: its html lang attribute must be zh-CN in
+    // the Chinese row and en in the others.
     QVERIFY(text.contains(language == "Chinese" ? QStringLiteral("<html lang=\"zh-CN\">")
                                                 : QStringLiteral("<html lang=\"en\">")));
 }
@@ -120,6 +138,52 @@
     Viewer viewer;
     QVERIFY(DesktopTools::OpenHelp(ledger.controller(), ledger.dataDir(), TestLedger::shareDir()));
     QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(TestLedger::shareFile("help/Help_CN.html"))});
+}
+
+// The same rows again: the language picks the same file name in both folders.
+void TestDesktopTools::dataFolderHelpComesFirst_data()
+{
+    helpFollowsTheLanguage_data();
+}
+
+void TestDesktopTools::dataFolderHelpComesFirst()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    TestLedger ledger;
+    ledger.controller().SetLanguageName(language);
+    addHelpPage(ledger.dataDir(), file);
+    // Both folders have the page, so the URL shows which of them is preferred.
+    QVERIFY(QFile::exists(TestLedger::shareFile(file)));
+    Viewer viewer;
+    QVERIFY(DesktopTools::OpenHelp(ledger.controller(), ledger.dataDir(), TestLedger::shareDir()));
+    QCOMPARE(viewer.opened,
+             QList<QUrl>{QUrl::fromLocalFile(QDir(ledger.dataDir()).filePath(file))});
+    QVERIFY(ledger.prompter().shown().isEmpty());
+}
+
+void TestDesktopTools::dataFolderHelpOfAnotherLanguageIsPassedOver()
+{
+    TestLedger ledger;
+    ledger.controller().SetLanguageName("English");
+    addHelpPage(ledger.dataDir(), "help/Help_CN.html");
+    Viewer viewer;
+    QVERIFY(DesktopTools::OpenHelp(ledger.controller(), ledger.dataDir(), TestLedger::shareDir()));
+    // The language counts before the folder.
+    QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(TestLedger::shareFile("help/Help_EN.html"))});
+}
+
+void TestDesktopTools::dataFolderHelpNeedsNoInstalledOne()
+{
+    TestLedger ledger;
+    ledger.controller().SetLanguageName("English");
+    QTemporaryDir emptyShare;
+    addHelpPage(ledger.dataDir(), "help/Help_EN.html");
+    Viewer viewer;
+    QVERIFY(DesktopTools::OpenHelp(ledger.controller(), ledger.dataDir(), emptyShare.path()));
+    QCOMPARE(viewer.opened,
+             QList<QUrl>{QUrl::fromLocalFile(QDir(ledger.dataDir()).filePath("help/Help_EN.html"))});
+    QVERIFY(ledger.prompter().shown().isEmpty());
 }
 
 void TestDesktopTools::missingHelpIsWarned()
@@ -152,6 +216,15 @@
              QStringList{TextFormat::format(
                  ledger.controller().SystemMessage("Main_HelpViewerIsMissing"), {help})});
     QCOMPARE(ledger.prompter().shown().first().kind, RecordingPrompter::Kind::Warn);
+
+    // Once the data folder has a copy, the message names that file instead.
+    ledger.prompter().clear();
+    addHelpPage(ledger.dataDir(), "help/Help_EN.html");
+    QVERIFY(!DesktopTools::OpenHelp(ledger.controller(), ledger.dataDir(), TestLedger::shareDir()));
+    const QString ownHelp = QDir(ledger.dataDir()).absoluteFilePath("help/Help_EN.html");
+    QCOMPARE(ledger.prompter().texts(),
+             QStringList{TextFormat::format(
+                 ledger.controller().SystemMessage("Main_HelpViewerIsMissing"), {ownHelp})});
 }
 
 void TestDesktopTools::firstCalculatorOnThePathStarts()
